The request fuzzer counts replies per message before the client's connection is closed and never looks at them again. If the daemon answers a request once more while it handles the end of the connection, the input still passes, although each request must be answered exactly once. Such an extra answer should fail the input, and the failure should say that it was found at the connection's end.

The harness waits for `expected` replies, lets the connection's queue and the server's main queue run dry, and then takes `replies` from `awaitReplies`. That map is a snapshot, and the loop compares it with what each message should get: 1 for a dictionary, 0 for anything else. The comment above it says the counts are final once both queues are idle. That holds only until `connection->close()`, which comes right after the loop and gives the daemon new work. Nothing after that point looks at the counts.

Cleaning up after a dead client is a natural place for a double answer: a path that gives up on outstanding requests could answer one whose reply has already gone out. Take one dictionary message, delivered with serial 1 and answered normally. The snapshot holds 1 for that serial, the loop is satisfied, and if the daemon replies again during the close, the real count becomes 2 while the input still passes. With the new check the first look still finds 1, the second finds 2, and the input fails with "message #1 was answered 2 times by the end of the connection", followed by the message's description. Likewise, a lone string message should get 0 replies. An answer to it that arrives only during the close goes unnoticed today, and afterwards it fails with a count of 1.

I could move the existing loop behind the close instead of running it twice. That would lose the distinction between a request answered wrongly while the client was connected and one answered again because the client went away, and the two point at different code in the daemon. It would also let the hold and keep-alive checks abort first on an input whose real problem is a missing reply. So I keep the first look where it is and put the comparison in a local lambda, `checkReplies`, which fetches fresh counts on each call. Its `when` argument is empty for the first call, so the failure text there stays as it is.

The position of the second look matters. Directly after `close()` would be too early, because the daemon may still have work queued on its main queue as a result of the client's death. The harness already synchronises with that queue to count the remaining watches, so I check right after that block, when anything queued there before it has run. The fuzzer still holds its `connection` pointer at that point, so a late reply should still be recorded; that the recording does not stop at the close still has to be checked. The second call to `awaitReplies` should not wait, since the first look has already established that the expected replies are in.

A correct daemon sees no difference, because every count that was right before the close must still be right after it. To pin this down, a daemon temporarily made to repeat a reply when its client dies should abort with the new wording, and one that repeats it while the client is connected should abort with the old wording. Existing inputs should pass as before.

@@ -366,18 +366,22 @@
         connection->deliver(ZemMessage(messages[i], i + 1, !oneWay));
     }
     connection->awaitReplies(expected);
-    // Anything more the daemon sends would come from work still queued: once both queues are idle, the counts are
-    // final.
+    // Compares the replies recorded so far with what each message should get; `when` completes the failure's text.
+    auto checkReplies = [&](const char* when) {
+        std::map<uint64_t, int> replies = connection->awaitReplies(expected);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            int count = replies.count(i + 1) ? replies[i + 1] : 0;
+            int wanted = messages[i].isDictionary() ? 1 : 0;
+            if (count != wanted)
+                fail("message #" + std::to_string(i + 1) + " was answered " + std::to_string(count) + " times" + when +
+                     ": " + messages[i].description());
+        }
+    };
+    // Anything more the daemon sends would come from work still queued: once both queues are idle, the counts can
+    // only change through the end of the connection, after which they are checked again.
     connection->drain();
     w.server->mainQueue().sync([] {});
-    std::map<uint64_t, int> replies = connection->awaitReplies(expected);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        int count = replies.count(i + 1) ? replies[i + 1] : 0;
-        int wanted = messages[i].isDictionary() ? 1 : 0;
-        if (count != wanted)
-            fail("message #" + std::to_string(i + 1) + " was answered " + std::to_string(count) +
-                 " times: " + messages[i].description());
-    }
+    checkReplies("");
 
     connection->close();
     size_t holdsLeft = w.server->syncQueue().sync([&] { return w.server->holds().size(); });
@@ -388,6 +392,8 @@
     w.server->mainQueue().sync([&] {
         if (StandingQueries* queries = w.server->standingQueries()) watchesLeft = queries->count();
     });
+    // What the client's death queued on the request queue has run as well: it must not have answered anything again.
+    checkReplies(" by the end of the connection");
     if (watchesLeft != 0) fail("watches outlive the client that made them");
 
     if (std::optional<std::string> fault = w.logCheck->takeFault()) fail("the daemon logged a fault: " + *fault);
